The ConfigPanel tests build and colour every test panel with DarkTheme, so a panel that ignored the theme it was given and always used DarkTheme would still pass. Let the small test panel be built with a theme of the test's choice, with DarkTheme remaining the default. Then check that label and radio toggle colours, the title strip with its text, and the radio tick box follow a second theme. That should hold when the theme is switched on an existing panel, and for the colours also when it is given at construction. Keep every present check.

SmallPanel passes `&DarkTheme` to the RecordingPanel constructor and calls `setTheme (&DarkTheme)` again once its children exist. The test has no say in it, because the constructor takes only a title. Every theme colour the tests expect is therefore a field of DarkTheme, whether it is read through `findColour` or from a painted pixel.

That leaves a real blind spot. BasePanel takes a theme pointer in its constructor and has a public `setTheme`, so following the theme in use is part of what it promises. With a single theme in play, a correct panel and one that reads DarkTheme directly give identical results, and so would a `setTheme` that ignored its argument.

The heading label shows this. Suppose the panel coloured it from DarkTheme whatever it was told. At present the test expects `DarkTheme.headingText` and gets exactly that, so it passes. With a second theme whose `headingText` is 0xff203040, the same faulty panel still returns DarkTheme's value where 0xff203040 is expected, and the check fails, provided the two themes differ in that field.

So the fixture needs a theme parameter. I make it the second constructor argument with `&DarkTheme` as its default, which keeps `SmallPanel panel ("Title")` and `SmallPanel panel ({})` valid and meaning what they mean today. Both uses of the theme in the constructor have to take the parameter. If only the base constructor took it, the closing `setTheme` call would put DarkTheme back.

The program's Theme header declares only DarkTheme, so the second theme has to live in the test. I considered copying DarkTheme and changing a few fields, but a namespace-scope copy would depend on DarkTheme being initialised first, and that object is defined in another translation unit. Writing out all fourteen fields as literals avoids the question. I call it PaleTheme and comment each field, since the initialiser is positional.

The values are not arbitrary. All the colours are different, so a label that took `statusText` instead of `headingText` is caught too. They are also all opaque, so a filled pixel can be compared exactly. I have not compared them with DarkTheme's own values. A coincidence in one field would only weaken that one check, not break it, and it is improbable with these shades.

The colour checks in the theme test are the ones I want for the second theme as well: two labels, the text, tick and disabled-tick colours of a radio toggle, and the plain toggle against a fresh `juce::ToggleButton`. Repeating them for each theme would be clumsy, so they move into one helper, `expectColoursOf`, which takes the theme to compare with. Nothing is dropped on the way. The helper covers both radio toggles where the present lines look only at the first, because both are added with group 1 and should be treated alike.

A shared helper has one drawback: a failure points at a line inside it and not at the caller. I give it a short description and pass that to `SCOPED_TRACE`, so the output says which step was being checked. That matters in a test that calls the helper five times.

The new test covers both ways a theme can arrive. One panel is constructed with PaleTheme; another starts with DarkTheme, is switched to PaleTheme and then switched back. The return trip pins down that no colour from the previous theme stays behind. Checking the first panel again at the end shows that the two do not share colour state, which could go wrong if colours were ever kept in the default look.

A switch should change colours and nothing else, so the same test also checks that the height is still 158 and that no click has been recorded. The height follows from the insertion point in the fixture's constructor, and setting a theme gives no button a reason to fire. Both checks are cheap, and they would notice a `setTheme` that laid the panel out again or touched toggle states.

Component colours alone do not prove that painting follows the theme, because the title strip is drawn by the panel itself. In the painting test I switch the panel that has just been checked and render it again. Rows 3 and 22 must now be 0xffd0d0e0, while rows 1 and 23 stay black. The panel is the same object, so this also rules out a strip colour fixed at construction.

The title text check counts pixels within 40 of `titleText`, and its meaning depends on the contrast. PaleTheme's title text is 0xff7070e0 on a bar of 0xffd0d0e0, so red and green differ by 96 each. The bare bar is therefore never counted, while a glyph pixel counts once it is roughly 60 percent covered. Stronger contrast would demand fuller coverage and make the check depend more on how the font is rasterised.

For the tick box, `draw` refers to the panel and its toggle by reference, so after a switch the same lambda draws with the new colours. The dot at (12,12) must then be exactly 0xffb02060. The ring pixel at (12,2) sits on an antialiased edge, so I avoid an exact value there. `controlDim` is pure green, 0xff00c000, and over black it leaves red and blue at 0 whatever the coverage. Requiring those zeros and a green above 40 identifies the ring's colour without assuming a stroke width.

No production code needs to change, and I expect the new checks to hold as things are. The panel's header describes it as coloured from a Theme, and the ring and dot as using the toggle's disabled-tick and tick colours. I infer that `setTheme` stores the pointer and recolours the children; the fixture already relies on it after adding them, but the build still has to confirm it. The comment at the top of the tests should say which theme a panel gets by default and why a second one exists.

@@ -4,7 +4,8 @@
  * label. RecordingPanel overrides the click hook, storing each dispatched click as (isTextButton,
  * index, state) so whole sequences can be compared. Layout numbers follow the insertion point that
  * addLabel and addToggle move down. Painting checks render into images and compare or count pixels
- * with the UiTesting helpers.
+ * with the UiTesting helpers. A SmallPanel uses DarkTheme unless the test gives it another theme;
+ * PaleTheme is there to show that the colours come from the theme in use.
  */
 #include "UiTesting.h"
 #include "trackerui/ConfigPanel.h"
@@ -34,10 +35,30 @@
     std::vector<Click> clicks;
 };
 
+// A second theme. Its colours are all opaque and all different, so that a colour taken from the
+// wrong theme or the wrong field shows.
+const Theme PaleTheme {
+    0xfff8f8f8, // background
+    0xffd0d0e0, // titleBar
+    0xff203040, // headingText
+    0xff7070e0, // titleText: 96 from titleBar in red and green
+    0xff405060, // statusText
+    0xffb02060, // controlText
+    0xff00c000, // controlDim: pure green, so that it is known at any coverage
+    0xffe0a000, // highlight
+    0xffc04000, // bootloader
+    0xffa0a0a0, // lineBack
+    0xff101010, // lineFront
+    0.02f,      // lineWidthFront
+    0.01f,      // lineWidthBack
+    false       // darkImages
+};
+
 // A panel with a heading, a radio pair, a plain toggle and a text button.
 struct SmallPanel : RecordingPanel
 {
-    explicit SmallPanel (const juce::String& panelTitle) : RecordingPanel (panelTitle, &DarkTheme)
+    explicit SmallPanel (const juce::String& panelTitle, const Theme* panelTheme = &DarkTheme)
+        : RecordingPanel (panelTitle, panelTheme)
     {
         // Starting y is 22 under a title strip and 2 without one; addLabel and addToggle move it
         // down past each row.
@@ -55,9 +76,32 @@
         // The height is the final insertion point: heading 22+28+3 gives 53, toggles step 26 to
         // 79, 105 and 131, the status label 131+24+3 gives 158.
         setSize (width, position.y);
-        setTheme (&DarkTheme);
+        setTheme (panelTheme);
     }
 };
+
+// Checks the colours of the panel's labels and toggles against the theme; when names the step in
+// the output of a failure.
+void expectColoursOf (const SmallPanel& panel, const Theme& theme, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (panel.labels[0]->findColour (juce::Label::textColourId).getARGB(), theme.headingText);
+    EXPECT_EQ (panel.labels[1]->findColour (juce::Label::textColourId).getARGB(), theme.statusText);
+
+    // Radio toggles take their text and tick colours from the theme, the plain toggle keeps the
+    // default look's, checked against a fresh ToggleButton.
+    for (int i : { 0, 1 })
+    {
+        const auto* radio = panel.toggles[i];
+        EXPECT_EQ (radio->findColour (juce::ToggleButton::textColourId).getARGB(), theme.controlText);
+        EXPECT_EQ (radio->findColour (juce::ToggleButton::tickColourId).getARGB(), theme.controlText);
+        EXPECT_EQ (radio->findColour (juce::ToggleButton::tickDisabledColourId).getARGB(), theme.controlDim);
+    }
+
+    juce::ToggleButton reference;
+    for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId })
+        EXPECT_EQ (panel.toggles[2]->findColour (id), reference.findColour (id));
+}
 } // namespace
 
 TEST (ConfigPanel, RowsAdvanceTheInsertionPoint)
@@ -113,19 +157,7 @@
 TEST (ConfigPanel, ThemeColoursLabelsAndRadioTogglesOnly)
 {
     SmallPanel panel ("Title");
-    EXPECT_EQ (panel.labels[0]->findColour (juce::Label::textColourId).getARGB(), DarkTheme.headingText);
-    EXPECT_EQ (panel.labels[1]->findColour (juce::Label::textColourId).getARGB(), DarkTheme.statusText);
-
-    // Radio toggles take their text and tick colours from the theme, the plain toggle keeps the
-    // default look's, checked against a fresh ToggleButton.
-    const auto radio = panel.toggles[0];
-    EXPECT_EQ (radio->findColour (juce::ToggleButton::textColourId).getARGB(), DarkTheme.controlText);
-    EXPECT_EQ (radio->findColour (juce::ToggleButton::tickColourId).getARGB(), DarkTheme.controlText);
-    EXPECT_EQ (radio->findColour (juce::ToggleButton::tickDisabledColourId).getARGB(), DarkTheme.controlDim);
-
-    juce::ToggleButton reference;
-    for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId })
-        EXPECT_EQ (panel.toggles[2]->findColour (id), reference.findColour (id));
+    expectColoursOf (panel, DarkTheme, "enabled panel");
 
     // Disabled: buttons grey out, labels keep their colours.
     panel.setEnabled (false);
@@ -135,6 +167,27 @@
     EXPECT_FALSE (panel.toggles[0]->isEnabled());
     EXPECT_FALSE (panel.textButtons[0]->isEnabled());
     EXPECT_EQ (panel.labels[0]->findColour (juce::Label::textColourId).getARGB(), DarkTheme.headingText);
+}
+
+TEST (ConfigPanel, ColoursFollowTheThemeInUse)
+{
+    SmallPanel pale ("Title", &PaleTheme);
+    EXPECT_EQ (pale.theme, &PaleTheme);
+    expectColoursOf (pale, PaleTheme, "built with PaleTheme");
+
+    SmallPanel panel ("Title");
+    expectColoursOf (panel, DarkTheme, "built with the default theme");
+    panel.setTheme (&PaleTheme);
+    EXPECT_EQ (panel.theme, &PaleTheme);
+    expectColoursOf (panel, PaleTheme, "switched to PaleTheme");
+    // A switch changes colours only: the layout stays and no button reports a click.
+    EXPECT_EQ (panel.getHeight(), 158);
+    EXPECT_TRUE (panel.clicks.empty());
+
+    // Nothing of PaleTheme stays behind, and the other panel keeps its own theme.
+    panel.setTheme (&DarkTheme);
+    expectColoursOf (panel, DarkTheme, "switched back to DarkTheme");
+    expectColoursOf (pale, PaleTheme, "other panel after the switches");
 }
 
 TEST (ConfigPanel, TitleStripOrNothingAtAll)
@@ -164,6 +217,15 @@
     EXPECT_EQ (image.getPixelAt (230, 23), juce::Colours::black);
     // Title text must leave more than five pixels close to titleText, within 40, in its area.
     EXPECT_GT (countPixels (image, juce::Colour (DarkTheme.titleText), { 8, 4, 60, 19 }, 40), 5);
+
+    // After a switch the same panel paints the same rows in the new theme's colours.
+    titled.setTheme (&PaleTheme);
+    const auto switched = paintOver (titled, juce::Colours::black);
+    EXPECT_EQ (switched.getPixelAt (230, 3).getARGB(), PaleTheme.titleBar);
+    EXPECT_EQ (switched.getPixelAt (230, 22).getARGB(), PaleTheme.titleBar);
+    EXPECT_EQ (switched.getPixelAt (230, 1), juce::Colours::black);
+    EXPECT_EQ (switched.getPixelAt (230, 23), juce::Colours::black);
+    EXPECT_GT (countPixels (switched, juce::Colour (PaleTheme.titleText), { 8, 4, 60, 19 }, 40), 5);
 }
 
 TEST (ConfigPanel, RadioTickBoxIgnoresTheButtonState)
@@ -199,6 +261,15 @@
     // Unticked, the ring's top edge at (12,2) is controlDim blended over black.
     EXPECT_TRUE (closeTo (draw (false, true, false, false).getPixelAt (12, 2), blended (DarkTheme.controlDim, 0xff000000), 40));
 
+    // Dot and ring follow a theme switch. PaleTheme's controlDim is pure green, so over black the
+    // ring's antialiased edge has no red or blue.
+    panel.setTheme (&PaleTheme);
+    EXPECT_EQ (draw (true, true, false, false).getPixelAt (12, 12).getARGB(), PaleTheme.controlText);
+    const auto ringEdge = draw (false, true, false, false).getPixelAt (12, 2);
+    EXPECT_EQ (ringEdge.getRed(), 0);
+    EXPECT_GT (ringEdge.getGreen(), 40);
+    EXPECT_EQ (ringEdge.getBlue(), 0);
+
     // radioRing insets by half a pixel and shrinks by one: (2,3,20,16) gives (2.5,3.5,19,15);
     // radioDot insets that ring by 5 more on each side, giving (7.5,8.5,9,5).
     EXPECT_EQ (ConfigPanel::radioRing (2, 3, 20, 16), juce::Rectangle<float> (2.5f, 3.5f, 19, 15));
